Capturing several tasks in a row with the quick add dialog is slow, because every successful save closes it. The user has to open it again and choose the same role, goal, category and day for the next task.

Let Ctrl+Enter, with either Enter key, add the task and leave the dialog open. The title and description should then be empty, the other choices kept, the order number brought up to date when a goal is chosen, and the cursor back in the title. The window caption should count the tasks added this way, and the button's tooltip should mention the keys. Clicking the button must still save and close.

The dialog has one way to finish a task. OKButton's clicked signal runs save(), which validates, builds the choice, writes the row through addNewTask, announces the change, sets TaskCardMode to 2, opens a card if Check3 is ticked, and then calls close(). The closing is tied to the writing, so no path leads to a second task in the same window.

That is awkward for a dialog meant for quick capture. Someone noting three errands for the same goal saves the first, loses the window, opens it again and chooses the goal again, twice over. Enter is no shortcut either, because the constructor ends with Ui::noEnterButton(this), so that Enter in a text box presses nothing. That rule is sensible and I keep it. Ctrl+Enter is a deliberate key press, so it does not bring back accidental saves.

The two ways of finishing must not differ in what they write. I therefore take everything in save() except close() into a file-local writeTask(), which returns true once the task is stored. save() becomes a call to it followed by close() on success. The order of the steps stays the same: validation, the desktop mark from Check3, the write, the announcement, the card mode, the card, and last the close. A refused write still returns before anything is announced.

The alternative is a parameter on save(), or a new member function. Both would change the class declaration, and neither is needed: form() is public and the controls are public members through TaskForm::Controls, so free functions in the unnamed namespace can reach everything. A second visible button is another option, but the dialog has a fixed twips layout and a new control could collide with what already sits beside OKButton. A key combination announced in OKButton's tooltip costs no space.

After a successful write, addAnother() decides what the next task inherits. Running load() again would be the obvious reuse, but it is the wrong tool: by its purpose it presets a new task and fills the lists afresh, which would throw away the choices the user wants to keep. I clear only Text1 and RichTextBox1, since the title and description belong to one task. Role, goal, category, quadrant, day, recurrence, delegate and the Check3 tick stay as chosen.

The order number needs care. In the add dialogs, choosing a goal sets Text3 to the number of tasks that goal has. Suppose the chosen goal has 4 tasks, so Text3 shows 4. Once the first new task is written the goal has 5, and if Text3 were left alone the second task would be saved with 4 as well. Calling goalRule() again counts afresh and gives 5. This also replaces a number the user typed by hand, which I accept, because repeating that number would produce a duplicate.

I call goalRule() only when chosenId(Combo4) is not 0. For goal 0 the store counts all tasks without a goal, and that total is no useful position for the next one. Without a goal Text3 therefore keeps whatever it shows.

Focus matters in two places. A mouse click on OKButton takes the focus from the box being typed in, so that box finishes its input before save() runs. A shortcut does not move the focus, and a half-typed date could still be pending. addAnother() therefore gives OKButton the focus first, which makes both paths read the same settled values. If validation fails, the focus ends up where it would after a click. After a success the window is raised and activated, because a card opened for Check3 probably takes the front, and the focus goes to Text1.

For the keys I use one QAction on the dialog with two shortcuts, since Qt tells Key_Return from the keypad's Key_Enter. One action also means one handler and one counter. Auto-repeat is switched off: with it on, holding the keys would trigger the handler again straight after the title was cleared, and the user would probably meet a message about the empty title.

Since the window no longer disappears, the user needs a sign that the task was stored. Empty boxes are a hint, but a count is clearer, so the caption becomes "添加任务（已添加 1 项）" after the first task and shows 2 after the second. The counter lives in the handler's lambda and grows only when addAnother() returns true. A failed validation or write leaves the caption, the title and the description untouched.

As an example, take the title "买牛奶" with Check3 unticked. At present, clicking OKButton stores it and closes the dialog, while Ctrl+Enter has no handler among the connections made here. With the change, the click gives the same result as before. Ctrl+Enter stores the same row, leaves the dialog open with an empty title, and puts 1 in the caption. Typing "寄信" and clicking OKButton then stores a second row and closes. The caption never reaches 2, because a click does not count.

A test should trigger the action with a title and a description filled in, then check that one row exists, the dialog is still visible, both boxes are empty and the chosen role and goal are unchanged. A second case should choose a goal that has tasks and check that Text3 has grown by one after the write. A third should trigger it with input that fails validation and check that no row is added and the caption keeps its text. The existing behaviour of save() deserves its own check as well: the dialog closes on success and stays open after a refusal.

@@ -2,7 +2,8 @@
  * Runs the quick way to add a task. The constructor creates the shared task controls, rearranges
  * them for a narrower window and hands them to a TaskForm with the quick-add rules. The first
  * showing presets and fills the boxes, and save validates, writes through the form, announces the
- * change and closes.
+ * change and closes. Ctrl+Enter does the same but leaves the dialog open for the next task, with
+ * the choices made for the last one.
  */
 #include "taskedit/KlogAddNew.h"
 #include "ui/Controls.h"
@@ -14,9 +15,13 @@
 #include "ui/AppState.h"
 #include "ui/Helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +46,50 @@
     p.drawLine(QPointF(24.5, 19.5), QPointF(24.5, 27.5));
     p.drawLine(QPointF(20.5, 23.5), QPointF(28.5, 23.5));
     return QIcon(pm);
+}
+
+// Validates the form, writes the task and announces it; whether the dialog then closes is the
+// caller's choice. False when nothing was written.
+bool writeTask(KlogAddNew& dialog)
+{
+    TaskForm& form = dialog.form();
+    if (!form.validate())
+        return false;
+    EditorChoice choice = form.choice();
+    // choice() does not read Check3, so the desktop mark is added here.
+    choice.desktopShow = dialog.Check3->isChecked();
+    bool newCategory = false;
+    qint64 id = 0;
+    // A refused or failed write leaves the dialog open with its entries, and nothing is announced.
+    if (!form.addNewTask(choice, &newCategory, &id))
+        return false;
+    // Today's reminder times are rebuilt by whoever runs the reminder timer (the tray here).
+    TaskForm::announceSaved(newCategory);
+    appState().TaskCardMode = 2;
+    if (dialog.Check3->isChecked())
+        Routes::openTaskCard(id);
+    return true;
+}
+
+// Writes the task and makes the dialog ready for the next one: title and description empty, every
+// other choice kept. False when nothing was written; the entries then stay.
+bool addAnother(KlogAddNew& dialog)
+{
+    // A shortcut leaves the focus where it is; the box being typed in finishes its input first, as
+    // it does when the button is clicked.
+    dialog.OKButton->setFocus();
+    if (!writeTask(dialog))
+        return false;
+    dialog.Text1->clear();
+    dialog.RichTextBox1->clear();
+    // The goal has one task more now, so the next one gets the next order number.
+    if (TaskForm::chosenId(dialog.Combo4) != 0)
+        dialog.form().goalRule();
+    // A task card opened meanwhile may lie in front.
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.Text1->setFocus();
+    return true;
 }
 } // namespace
 
@@ -74,6 +123,17 @@
 
     m_form = new TaskForm(*this, TaskForm::quickAddRules(), this);
     connect(OKButton, &QPushButton::clicked, this, [this] { save(); });
+    // Ctrl with either Enter key; keys held down count once.
+    auto* another = Ui::named(new QAction(this), "AddAnother");
+    another->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    another->setAutoRepeat(false);
+    connect(another, &QAction::triggered, this, [this, added = 0]() mutable {
+        if (addAnother(*this))
+            setWindowTitle(QStringLiteral("添加任务（已添加 %1 项）").arg(++added));
+    });
+    addAction(another);
+    OKButton->setToolTip(QStringLiteral("按 Ctrl+Enter 添加后继续添加下一个任务"));
     Ui::noEnterButton(this);
 }
 
@@ -105,20 +165,6 @@
 
 void KlogAddNew::save()
 {
-    if (!m_form->validate())
-        return;
-    EditorChoice choice = m_form->choice();
-    // choice() does not read Check3, so the desktop mark is added here.
-    choice.desktopShow = Check3->isChecked();
-    bool newCategory = false;
-    qint64 id = 0;
-    // A refused or failed write leaves the dialog open with its entries, and nothing is announced.
-    if (!m_form->addNewTask(choice, &newCategory, &id))
-        return;
-    // Today's reminder times are rebuilt by whoever runs the reminder timer (the tray here).
-    TaskForm::announceSaved(newCategory);
-    appState().TaskCardMode = 2;
-    if (Check3->isChecked())
-        Routes::openTaskCard(id);
-    close();
+    if (writeTask(*this))
+        close();
 }
